The save format tests leave some documented limits unchecked. No OpenDocument sheet is tried at its full size or one column past it, and a cell text of 32,768 characters is tried only for .ods, although the test name says only .csv holds longer texts. Wrong .ods sheet limits or a wrong .xls or .xlsx text limit could slip through. These cases should be pinned down.

The test cellTextsUpTo32767CharactersFitEveryFormatAndOnlyCsvHoldsLonger makes two claims, and its body proves only part of the second. The loop passes a length of 32767 for Xls, Xlsx and Ods and expects no exception. The length 32768 goes only to checkCellTextFits with SaveFormat::Ods, at row 7 and column 28. That Xls and Xlsx refuse longer texts is therefore stated in the name but not checked. The size table has a similar hole: its only .ods entry is 1048577 rows by 20 columns, so neither acceptance at the limit nor the column limit is covered for that format.

Two example inputs show the effect. Suppose checkCellTextFits let an .xls text of 32768 characters through. Today the test calls it for Xls with 32767 only, so it stays green; with the new loop, the Xls entry reaches ADD_FAILURE and reports Ergebnis.xls. Likewise, an .ods sheet of 300 rows by 16385 columns appears in no entry today, whereas the new entry expects a refusal that names 16.385 Spalten, the limit of 16.384 and .csv as the alternative. SaveFormat.h documents the same limits of 1,048,576 by 16,384 for .xlsx and .ods, so this expectation follows from the contract, and 1048576 by 16384 must yield std::nullopt.

For the cell texts I put the three limited formats into a small table with a matching file name each, and check both sides of the limit in one loop. This keeps 32767 and 32768 next to each other for the same format, and a failure can say which file name it concerns, which the present loop does not do. I catch WorkbookError instead of using EXPECT_THROW, because the advice matters as well: the three formats share the limit of 32,767, so .csv is the only format left to offer.

In that loop I compare only the end of the message, from the limit to the advice. The header spells out the full cell text message only for .ods. The descriptions of the .xls and .xlsx formats are probably the same as in the size messages, but I do not want a test to rest on that assumption. The separate Ods call at row 7 and column 28 stays, since it covers the cell name AB7. Its comment opens with the remark about one character too many, which the loop now covers, so I let it point to the place of the cell instead.

The .csv check with 1000000 characters stays as it is, because it is the other half of the claim in the test name. An exception of a type other than WorkbookError still escapes the new catch clause and fails the test, which is the right outcome. Nothing outside the tests has to change, because the new expectations only restate limits that the header already promises.

@@ -97,9 +97,13 @@
         {"xlsx one column more", SaveFormat::Xlsx, 300, 16385,
          prefix + "16.385 Spalten, eine Excel-Arbeitsmappe (.xlsx) fasst aber höchstens 16.384 "
                   "Spalten. Speichern Sie als .csv."},
+        {"ods at its limit", SaveFormat::Ods, 1048576, 16384, std::nullopt},
         {"ods one row more", SaveFormat::Ods, 1048577, 20,
          prefix + "1.048.577 Zeilen, eine OpenDocument-Tabelle fasst aber höchstens 1.048.576 "
                   "Zeilen. Speichern Sie als .csv."},
+        {"ods one column more", SaveFormat::Ods, 300, 16385,
+         prefix + "16.385 Spalten, eine OpenDocument-Tabelle fasst aber höchstens 16.384 "
+                  "Spalten. Speichern Sie als .csv."},
         {"csv has no limit", SaveFormat::Csv, 4294967295u, 4294967295u, std::nullopt},
     };
     for (const auto& c : cases)
@@ -108,13 +112,32 @@
 
 TEST(SaveFormat, cellTextsUpTo32767CharactersFitEveryFormatAndOnlyCsvHoldsLonger) {
     using pairsheet::workbook::checkCellTextFits;
+    const struct {
+        const char* fileName;
+        SaveFormat format;
+    } limited[] = {
+        {"Ergebnis.xls", SaveFormat::Xls},
+        {"Ergebnis.xlsx", SaveFormat::Xlsx},
+        {"Ergebnis.ods", SaveFormat::Ods},
+    };
     // The numbers are row, column and length of the text; 32767 is the longest that these three
     // formats take.
-    for (const SaveFormat format : {SaveFormat::Xls, SaveFormat::Xlsx, SaveFormat::Ods})
-        EXPECT_NO_THROW(checkCellTextFits(format, "Ergebnis", 1, 1, 32767));
+    for (const auto& c : limited) {
+        EXPECT_NO_THROW(checkCellTextFits(c.format, c.fileName, 1, 1, 32767)) << c.fileName;
+        try {
+            // One character too many, which leaves only .csv to offer.
+            checkCellTextFits(c.format, c.fileName, 1, 1, 32768);
+            ADD_FAILURE() << c.fileName << ": no error for a text of 32,768 characters";
+        } catch (const WorkbookError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("höchstens 32.767 Zeichen je Zelle. Speichern Sie als .csv."),
+                      std::string::npos)
+                << message;
+        }
+    }
     EXPECT_NO_THROW(checkCellTextFits(SaveFormat::Csv, "Ergebnis.csv", 1, 1, 1000000));
     try {
-        // One character too many. Row 7 and column 28 must appear as AB7: columns 1 to 26 are A to
+        // Here the place counts. Row 7 and column 28 must appear as AB7: columns 1 to 26 are A to
         // Z, 27 is AA and 28 is AB.
         checkCellTextFits(SaveFormat::Ods, "Ergebnis.ods", 7, 28, 32768);
         ADD_FAILURE() << "no error for a text of 32,768 characters";
